Every fuzzing iteration that loads a document pays for the harness's own bookkeeping. `check_document` allocates a tree node for each sequence and searches the tree several times per element, and `units_of` grows its string step by step although the input size is known. The fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink. The checks must stay exactly as strict as they are: a link that is rejected today is still rejected, a document that passes still passes, and the input bytes keep their meaning.

The harness runs once per fuzzer input, so whatever it does around `load` and `parse` is multiplied by the number of iterations. `check_document` is the part that stands out. It fills a `std::map` from sequence address to position, which means one heap allocation and one tree insertion per sequence, and the same number of frees when the function returns. Fuzzers normally run under a sanitizer, where small allocations are especially expensive, so this probably weighs more here than it would in a plain build.

The lookups add to that. Each sequence with a parent costs an `index.count`, and so does each end tag with a `start`. The second loop then visits every sequence again, and for a start tag whose `end` is set it does three searches: `index.count(e.end)`, `index[e.end]` and `index[&e]`. The last one looks up the position of the very element the loop is standing on, which a counting loop already knows.

The two passes exist because the map is filled while the first loop runs. `parent` and `start` point backwards, so they can be checked against the partly filled map, and being absent from it doubles as the proof that a target does not come earlier. `end` points forwards and has to wait for the full map. If the index is complete before the walk begins, that reason disappears: "strictly earlier" becomes a comparison of the found position with `i`, and `end` can be checked in the same loop.

For the index I choose a vector of address and position pairs, sorted by address and searched with `std::lower_bound`. Its size is known from `d.sequences.size()`, so one `reserve` covers the storage, and nothing is inserted after the sort. A `std::unordered_map` would be the smaller change, but the common implementations still allocate a node per entry, which is the cost I most want to remove. The addresses come from `std::unique_ptr` elements, so they are distinct and the sort has no ties to worry about. I compare them with `std::less`, because a plain `<` on pointers to unrelated objects has no guaranteed order, and `std::map` uses `std::less` by default as well.

There is one more cheap saving. Neighbouring sequences often share their parent, for example the runs and tags inside one paragraph. If a parent has been found before position 3 and has the right type, it is also before position 4, so the search need not be repeated. Remembering the last checked parent is therefore enough, and it loosens nothing. In particular a sequence still cannot pass as its own parent, because the remembered parent lies before an earlier sequence and so cannot be the current one.

Lookups must stay safe for bad links, since finding those is the purpose of the function. `find` compares addresses and never dereferences its argument, just as `index.count` does now. The accesses `s.parent->type` and `start->end` stay behind the short-circuiting `&&`, so they happen only once the target is known to belong to the document. For an address that is not in the index, `find` returns `none`, the largest `std::size_t`. That value fails `< i` by itself, but it would satisfy `>= i`, so the check on `end` has to exclude it explicitly.

Take a document with a start tag at position 0, a text at 1 whose parent is that tag, and an end tag at 2 that closes it. Today this makes three map nodes, one search for the text's parent, one for the end tag's `start`, and three for the start tag's `end`. With the sorted vector it makes one allocation of three entries and one search for each of those three links. `find(end)` gives 2, which is at least 0, and `find(start)` gives 0, which is below 2, so the document passes as before. If the text at 1 named the end tag at 2 as its parent, the present `count` gives 0 and aborts, while the new comparison `2 < 1` is false and aborts too.

`units_of` needs only a `reserve`. Each input byte yields at most one unit, so `size` is an upper bound. The bytes 61 FE 01 61 still give two units, U+0061 and U+0161, now in a string with room for at least four, and longer inputs no longer cause repeated regrowth.

One difference remains for a document that breaks several rules at once. The `end` links are now checked alongside the ranges and parents instead of after all of them, so a different `require` may be the first to abort. Any such input aborts in either case, and that is all the fuzzer records as a failure.

The harness is its own test, so replaying an existing corpus should give the same verdict for each input. The cases worth having in that corpus are an empty input, an empty element, whose `end` is itself and so sits exactly on the `>= i` boundary, and siblings that return to an outer parent after a nested element, which exercises the remembered parent.

@@ -1,11 +1,14 @@
 // Fuzzes the HTML reader and the walk to text: any input reads into well-formed sequences and
 // walks into tokens whose markers and position maps hold together.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vantil/html/document.hpp"
 #include "vantil/html/parser.hpp"
@@ -23,6 +26,7 @@
 // Bytes are units; 0xFE and the two bytes after it give one unit of any value.
 std::u16string units_of(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
+  text.reserve(size);  // no byte gives more than one unit
   for (std::size_t i = 0; i < size; ++i) {
     // An 0xFE with fewer than two bytes after it stands for itself. The high byte comes first: FE
     // 01 61 gives U+0161.
@@ -36,10 +40,43 @@
   return text;
 }
 
-// Links are checked in two passes: parent and start point backwards and can be looked up at once,
-// while end points forwards and needs the full index.
+// Finds the position of a sequence in its document by address. It is a sorted array, not a map,
+// because it is built for every input: one allocation instead of one per sequence.
+class sequence_index {
+ public:
+  // Greater than any position, so "find(s) < i" is false for a sequence not in the document.
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  explicit sequence_index(const vh::sequence_list& sequences) {
+    entries_.reserve(sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) entries_.push_back({sequences[i].get(), i});
+    std::sort(entries_.begin(), entries_.end(), [](const entry& a, const entry& b) {
+      return std::less<const vh::sequence*>()(a.address, b.address);
+    });
+  }
+
+  // Never dereferences s, which may be a bad link.
+  std::size_t find(const vh::sequence* s) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), s,
+                                     [](const entry& e, const vh::sequence* address) {
+                                       return std::less<const vh::sequence*>()(e.address, address);
+                                     });
+    return it != entries_.end() && it->address == s ? it->position : none;
+  }
+
+ private:
+  struct entry {
+    const vh::sequence* address;
+    std::size_t position;
+  };
+  std::vector<entry> entries_;
+};
+
+// The index is complete before the walk, so one pass checks the links in both directions: parent
+// and start must lie before their sequence, end must not.
 void check_document(const vh::document& d) {
-  std::map<const vh::sequence*, std::size_t> index;
+  const sequence_index index(d.sequences);
+  const vh::sequence* checked_parent = nullptr;
   std::size_t previous_end = 0;
   for (std::size_t i = 0; i < d.sequences.size(); ++i) {
     const vh::sequence& s = *d.sequences[i];
@@ -47,19 +84,22 @@
     require(s.range.valid() && s.range.end <= d.source.size() && s.range.start >= previous_end);
     require(s.type >= 0 && s.type <= 8);
     previous_end = s.range.end;
-    // The sequence enters the index only at the end of its round, so a parent must come strictly
-    // earlier and nothing can be its own parent.
-    if (s.parent) require(index.count(s.parent) == 1 && s.parent->type == vh::sequence_start_tag);
-    if (s.type == vh::sequence_end_tag) {
+    // A parent must come strictly earlier, so nothing can be its own parent. Neighbours often share
+    // a parent, and one that lies before an earlier sequence lies before this one too.
+    if (s.parent && s.parent != checked_parent) {
+      require(index.find(s.parent) < i && s.parent->type == vh::sequence_start_tag);
+      checked_parent = s.parent;
+    }
+    if (s.type == vh::sequence_start_tag) {
+      const auto* end = static_cast<const vh::element_start&>(s).end;
+      if (end) {
+        const std::size_t end_position = index.find(end);
+        require(end_position != sequence_index::none && end_position >= i);
+      }
+    } else if (s.type == vh::sequence_end_tag) {
       const auto* start = static_cast<const vh::element_end&>(s).start;
-      require(start == nullptr || (index.count(start) == 1 && start->end == &s));
+      require(start == nullptr || (index.find(start) < i && start->end == &s));
     }
-    index[&s] = i;
-  }
-  for (const auto& s : d.sequences) {
-    if (s->type != vh::sequence_start_tag) continue;
-    const auto& e = static_cast<const vh::element_start&>(*s);
-    if (e.end) require(index.count(e.end) == 1 && index[e.end] >= index[&e]);
   }
   require(d.open.empty());
   for (const auto& e : d.entities) require(e.value.size() <= vh::document::max_entity_length);
